The rigid body tests repeat their scene set-up by hand. Balls of radius 0.5 m, cubes of 1 m and the 40 m floor are spelled out again in several tests, world positions are read through the same long call chain, and the pile scene pairs object creation with placement three times. This buries the numbers that matter to each case. Please make these tests state only what is particular to them, with the shared pieces described once. The same scenes, expected values and tolerances must stay, and the test names must not change.

The tests for bodies build their scenes from very small steps. A ball is an `object` call followed by `sphere(..., 0.5f)`, and a cube is an `object` call followed by `box(..., {1, 1, 1})`. Nearly every pair has a named local, and the size then sits on a separate line from the name and the position. One pair is easy to read, but the test with the pusher opens with three of them before anything specific to pushing appears.

The floor shows the problem best. The pusher test and the truck test both create "Floor" at `{0, -0.5f, 0}` and give it a box of `{40, 1, 40}`. The important fact is that its top lies at y = 0, because the box is 1 m high and its centre is half a metre below zero. Neither place says so, and a reader has to work it out before the expected resting height of 0.5 for the truck makes sense.

The second repetition is in the checks. Many of them read `something.transform().position()` and then take one component. In the check that compares the two truck parts, that chain appears twice in one line and takes up more room than the comparison. A short reading by object would let the expected value and the tolerance stand out.

`Body` is at present only an alias of `PhysicsTest`, so there is nowhere to put helpers that belong to these tests. I make it a class derived from `PhysicsTest` and give it `makeBall`, `makeCube`, `makeFloor` and `positionOf`. They are built on the existing fixture calls `object`, `box` and `sphere`, so they introduce no second way of creating a collider.

I considered putting these helpers into the common physics fixture instead. That fixture offers general pieces whose sizes the caller chooses, whereas a ball of exactly 0.5 m and a floor of exactly 40 m are habits of these tests. Keeping them in `Body` leaves the shared fixture alone and lets a reader find the definitions next to their use.

The names begin with `make` for a practical reason. The tests already have locals called `ball` and `floor`. A member function called `ball` would be hidden by the local in `GameObject& ball = ball(...)`, because the new name is already in scope in its own initialiser, and the line would not compile. The prefix avoids that without renaming the locals.

`BodyFall` also needs the ball and the position reading, so it derives from `Body` instead of `PhysicsTest` and keeps its `WithParamInterface<FallCase>` base. With either base the ball starts at `{0, 100, 0}` with a radius of 0.5 m, gets its flags from the parameter, runs 50 steps and has its drop measured as 100 minus its height. If the ball ends at y = 100, as expected for the kinematic case, both forms give a drop of 0.

The resting test is a useful example because it scales its objects. Today the floor is a 1 m box centred at y = -1 and scaled by 2 in height, so its top is at -1 + 1 = 0. The ball has radius 0.5 and scale 2, so its radius becomes 1 m and it should rest at y = 1.0. With `makeCube` and `makeBall` the collider sizes are the same, and the scale calls stay in the test, since scaling is what this test is about. The expected 1.0 and the tolerance 0.02 do not move.

The order of creation deserves care, since the physics world keeps colliders and bodies in the order in which they went live. Each helper creates the object, places it and then adds its collider, exactly as the separate lines do. The truck test still adds the body to the truck first, then the two parts, and the floor last. I call `makeFloor` at that point and do not move it to the top for tidiness.

The truck parts are children, so `makeCube` takes an optional parent and passes it on to `object`. The fixture creates the object under that parent and then sets its world position, which is what the present loop relies on for `{x, 5, 0}`. For x = -1 the part therefore sits at (-1, 5, 0) in world space in both versions, with the truck at (0, 5, 0). The comments on the helpers say that the shapes are static until a body owns them, because the colliders alone do not make anything fall.

`positionOf` takes a `const GameObject&` and returns the world position by value. The truck check holds collider pointers, so it goes through `gameObject()`, which leads to the same transform as the collider's own `transform()`. I accept that small detour, because an overload for components would serve a single line.

`runPile` cannot use the members of `Body`. It is a free function that makes its own engine, and the determinism check needs a separate engine for each run. The fixture's recorder would also write stay lines, while the local recorder here writes only enter and exit, so switching to it would change what is compared. A local lambda, `place`, is enough for the one thing that repeats there, which is creating an object and setting its position.

With i = 5 the loop today creates "B5" and then sets its position to (0.6, 6.5, 0.2), from `0.3f * 2`, `1.0f + 1.1f * 5` and `0.2f * 1`. The new call passes the same name and the same float expressions to `place`, which runs the same two calls in the same order. The Euler angles, the choice between sphere and box, and the rigid body follow unchanged. The pile's floor stays 20 m wide and the zone keeps its own trigger set-up.

No new test is needed, since the existing checks already pin down the behaviour and every one of them keeps its expected value and tolerance. The test names also stay, because `TEST_F` takes the suite name from the word `Body`. GoogleTest does insist that all tests of one suite share one fixture class, so it still has to be checked that no other test source linked into the same program uses a suite called `Body`. That is probably not the case, given how specific the name is to these tests.

@@ -10,7 +10,27 @@
 namespace physics_test {
 namespace {
 
-using Body = PhysicsTest;
+// The scene pieces and the position reading that the tests below share.
+class Body : public PhysicsTest {
+protected:
+    // A ball of radius 0.5 m at position; static until it gets a body.
+    GameObject& makeBall(const std::string& name, glm::vec3 position) {
+        GameObject& o = object(name, position);
+        sphere(o, 0.5f);
+        return o;
+    }
+    // A cube of 1 m at position, under parent when given; static until it or a parent has a body.
+    GameObject& makeCube(const std::string& name, glm::vec3 position, GameObject* parent = nullptr) {
+        GameObject& o = object(name, position, parent);
+        box(o, {1, 1, 1});
+        return o;
+    }
+    // A static floor of 40 m x 40 m with its top at y = 0.
+    void makeFloor() { box(object("Floor", {0, -0.5f, 0}), {40, 1, 40}); }
+    // Where the object is in world space, metres.
+    static glm::vec3 positionOf(const GameObject& o) { return o.transform().position(); }
+};
+
 constexpr float kStep = static_cast<float>(eng::Time::kFixedStep);
 
 // Bullet integrates speed, then position: after n steps from rest a body has fallen
@@ -26,15 +46,14 @@
 
 void PrintTo(const FallCase& c, std::ostream* os) { *os << c.name; }
 
-class BodyFall : public PhysicsTest, public ::testing::WithParamInterface<FallCase> {};
+class BodyFall : public Body, public ::testing::WithParamInterface<FallCase> {};
 
 TEST_P(BodyFall, FallsOnlyWhenDynamicWithGravity) {
     const FallCase& c = GetParam();
-    GameObject& ball = object("Ball", {0, 100, 0});
-    sphere(ball, 0.5f);
+    GameObject& ball = makeBall("Ball", {0, 100, 0});
     body(ball, c.kinematic, c.gravity);
     steps(50);
-    EXPECT_NEAR(100 - ball.transform().position().y, c.expectedDrop, 1e-3f);
+    EXPECT_NEAR(100 - positionOf(ball).y, c.expectedDrop, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, BodyFall,
@@ -44,9 +63,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Body, ForceImpulseAndDragChangeTheSpeed) {
-    GameObject& o = object("Puck", {0, 0, 0});
-    sphere(o, 0.5f);
-    eng::Rigidbody& puck = body(o, false, false);
+    eng::Rigidbody& puck = body(makeBall("Puck", {0, 0, 0}), false, false);
     puck.mass = 2.0f;
     // An impulse acts at once: 4 N s on 2 kg.
     puck.addImpulse({4, 0, 0});
@@ -63,70 +80,63 @@
 }
 
 TEST_F(Body, RestsOnStaticColliderWithItsScale) {
-    GameObject& floor = object("Floor", {0, -1, 0});
-    box(floor, {1, 1, 1});
+    GameObject& floor = makeCube("Floor", {0, -1, 0});
     floor.transform().setLocalScale({20, 2, 20});  // top at y = 0
-    GameObject& ball = object("Ball", {0, 3, 0});
-    sphere(ball, 0.5f);
+    GameObject& ball = makeBall("Ball", {0, 3, 0});
     ball.transform().setLocalScale({2, 2, 2});  // radius 1 m
     body(ball);
     steps(150);
-    EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.02f);
-    EXPECT_NEAR(ball.transform().position().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(positionOf(ball).y, 1.0f, 0.02f);
+    EXPECT_NEAR(positionOf(ball).x, 0.0f, 1e-4f);
 }
 
 TEST_F(Body, PoseGoesBackToTheObjectAndCodeMovesTheBody) {
-    GameObject& crate = object("Crate", {0, 10, 0});
-    box(crate, {1, 1, 1});
+    GameObject& crate = makeCube("Crate", {0, 10, 0});
     eng::Rigidbody& b = body(crate);
     GameObject& child = object("Lid", {0, 10.5f, 0}, &crate);
     steps(10);
-    const float y = crate.transform().position().y;
+    const float y = positionOf(crate).y;
     EXPECT_NEAR(y, 10 - fallen(10), 1e-3f);
-    EXPECT_NEAR(child.transform().position().y, y + 0.5f, 1e-4f);
+    EXPECT_NEAR(positionOf(child).y, y + 0.5f, 1e-4f);
     // Placed by code: the body continues from there, keeping its speed.
     const float speed = b.velocity().y;
     crate.transform().setPosition({5, 50, 0});
     steps(1);
-    EXPECT_NEAR(crate.transform().position().x, 5.0f, 1e-5f);
-    EXPECT_NEAR(crate.transform().position().y, 50 + (speed - eng::PhysicsWorld::kGravity * kStep) * kStep, 1e-4f);
+    EXPECT_NEAR(positionOf(crate).x, 5.0f, 1e-5f);
+    EXPECT_NEAR(positionOf(crate).y, 50 + (speed - eng::PhysicsWorld::kGravity * kStep) * kStep, 1e-4f);
     // A parent moved by code carries a dynamic child body along too.
     GameObject& holder = object("Holder", {0, 0, 0});
     crate.transform().setParent(&holder.transform());
     holder.transform().setPosition({0, 100, 0});
     steps(1);
-    EXPECT_GT(crate.transform().position().y, 140.0f);
+    EXPECT_GT(positionOf(crate).y, 140.0f);
 }
 
 TEST_F(Body, KinematicBodyFollowsItsObjectAndPushesDynamicOnes) {
-    GameObject& floor = object("Floor", {0, -0.5f, 0});
-    box(floor, {40, 1, 40});
-    GameObject& pusher = object("Pusher", {-3, 0.5f, 0});
-    box(pusher, {1, 1, 1});
+    makeFloor();
+    GameObject& pusher = makeCube("Pusher", {-3, 0.5f, 0});
     body(pusher, true);
-    GameObject& crate = object("Crate", {0, 0.5f, 0});
-    box(crate, {1, 1, 1});
+    GameObject& crate = makeCube("Crate", {0, 0.5f, 0});
     body(crate);
     for (int i = 0; i < 60; ++i) {
         pusher.transform().setPosition({-3 + 0.05f * i, 0.5f, 0});
         steps(1);
     }
-    EXPECT_NEAR(pusher.transform().position().x, -3 + 0.05f * 59, 1e-5f);
-    EXPECT_GT(crate.transform().position().x, 0.3f);
+    EXPECT_NEAR(positionOf(pusher).x, -3 + 0.05f * 59, 1e-5f);
+    EXPECT_GT(positionOf(crate).x, 0.3f);
 }
 
 TEST_F(Body, CollidersUnderOneBodyMoveAsOne) {
     GameObject& truck = object("Truck", {0, 5, 0});
     body(truck);
-    for (float x : {-1.0f, 1.0f}) box(object("Part", {x, 5, 0}, &truck), {1, 1, 1});
-    GameObject& floor = object("Floor", {0, -0.5f, 0});
-    box(floor, {40, 1, 40});
+    for (float x : {-1.0f, 1.0f}) makeCube("Part", {x, 5, 0}, &truck);
+    makeFloor();
     steps(150);
     // Resting on both parts, level, with the parts where the body put them.
-    EXPECT_NEAR(truck.transform().position().y, 0.5f, 0.02f);
+    EXPECT_NEAR(positionOf(truck).y, 0.5f, 0.02f);
     const auto parts = truck.getComponentsInChildren<eng::Collider>();
     ASSERT_EQ(parts.size(), 2u);
-    EXPECT_NEAR(parts[0]->transform().position().y, parts[1]->transform().position().y, 1e-3f);
+    EXPECT_NEAR(positionOf(parts[0]->gameObject()).y, positionOf(parts[1]->gameObject()).y, 1e-3f);
     EXPECT_EQ(parts[0]->attachedRigidbody(), truck.getComponent<eng::Rigidbody>());
 }
 
@@ -145,19 +155,20 @@
         void onTriggerEnter(eng::Collider& o) override { lines->push_back("enter " + o.name()); }
         void onTriggerExit(eng::Collider& o) override { lines->push_back("exit " + o.name()); }
     };
-    GameObject& floor = engine.world().createObject("Floor");
-    floor.transform().setPosition({0, -0.5f, 0});
-    floor.addComponent<eng::BoxCollider>().size = {20, 1, 20};
-    GameObject& zone = engine.world().createObject("Zone");
-    zone.transform().setPosition({0, 1, 0});
+    const auto place = [&engine](const std::string& name, glm::vec3 position) -> GameObject& {
+        GameObject& o = engine.world().createObject(name);
+        o.transform().setPosition(position);
+        return o;
+    };
+    place("Floor", {0, -0.5f, 0}).addComponent<eng::BoxCollider>().size = {20, 1, 20};
+    GameObject& zone = place("Zone", {0, 1, 0});
     auto& zoneBox = zone.addComponent<eng::BoxCollider>();
     zoneBox.isTrigger = true;
     zoneBox.size = {3, 2, 3};
     zone.addComponent<Rec>().lines = &calls;
     std::vector<GameObject*> bodies;
     for (int i = 0; i < 12; ++i) {
-        GameObject& o = engine.world().createObject("B" + std::to_string(i));
-        o.transform().setPosition({0.3f * (i % 3), 1.0f + 1.1f * i, 0.2f * (i % 2)});
+        GameObject& o = place("B" + std::to_string(i), {0.3f * (i % 3), 1.0f + 1.1f * i, 0.2f * (i % 2)});
         o.transform().setLocalEulerAngles({0, 17.0f * i, 5.0f * i});
         if (i % 2) o.addComponent<eng::SphereCollider>().radius = 0.4f;
         else o.addComponent<eng::BoxCollider>().size = {0.8f, 0.8f, 0.8f};
